The web update check tests leave gaps around unusual pages. The only impossible date has both day and month wrong, no row has an empty page or two markers, and nothing shows that a marker ending right at the read limit still counts. A page date equal to or older than the installation's date should be pinned as no news, with no page opened and no settings written. The date recorded in the program options must also not carry over between tests, since it could decide such a result by accident.

The table for `ParseUpdateDate` has a single row for a date that cannot exist, `bad_date`, with the text 40.13.2005. Both its day and its month are out of range. A reader that checks only one of them would still reject this text, so the row cannot show that each part is checked. I want one row with day 32 in January and another with month 13 on day 1. `StrToDateDMY` returns -1 for anything that is not a date, and `bad_date` shows that the check turns an unreadable date into 0.0 with the format text. Both new rows therefore expect the same pair.

The read limit is covered from one side only. The row `marker_beyond_first_read` puts 1020 blanks before the marker and expects -1.0, which shows that a marker crossing the limit is ignored. It does not show how much of the page is really searched: a search that stopped after a few hundred bytes would pass that row as well. The header declares `WebCheckReadLimit` as 1023 and says that this much of the answer is searched.

So I want the counterpart, a marker that ends on the last searched byte. The text `<!--date 1.1.2005-->` is 20 characters long, so 1003 blanks before it place it at offsets 1003 to 1022, and the expected value is the serial of 1.1.2005 with an empty text. I derive the blanks from `WebCheckReadLimit` instead of writing 1003, because the row is about the limit itself. The existing row with 1020 stays as it is and stays last, since the comment above the table probably refers to it by that position.

Two more pages belong in the table. An empty answer has no marker, so it must give -1.0 with the not-found text, just as `no_marker` does. A page with two markers must give the first date, because the header promises the date of the first marker. With 24.3.2005 followed by 1.12.2004, the expected value is the serial of 24.3.2005. A search from the end of the page would return the other date, and the present rows near this place would not notice.

The dialog side needs the matching case: a readable date that is not news. The fixture sets `LastWebUpdateDate` to 1.1.2005, so a page with 1.1.2005 tests equality and a page with 1.12.2004 tests an older date. For both, the user should read that there is nothing new, `opened` should stay empty and `writes` should stay 0. I let the responder answer `ModalYes`, so that a check which wrongly offers the page would also open it and fail the test visibly. Comparing the whole list of texts also proves that each of the two checks shows exactly one message.

That test is only meaningful if 1.1.2005 really is the last known date, and here the fixture has a weakness. Its constructor and destructor call `ResetEnvironment`, but neither touches the program options. The field `LastDateOfWebUpdate` lives there, and it is 0 only when no date has been recorded. If an earlier test in the same process leaves 2.2.2006 in that field, a page with 1.1.2005 would probably be no news because of the leftover, and the installation's date would not be tested at all. A test that expects 2.2.2006 to be news could fail for the same reason, depending on whether the tests share a process.

I could set `LastDateOfWebUpdate` to 0 inside the new test, but that would protect only this test and leave the others dependent on their order. `ResetProgramOptions` restores the start values of the kept record and is declared for use by tests, so the fixture is the right place for it. I call it in the constructor, so that a test does not depend on what ran before it, and in the destructor, so that a recorded date does not reach tests outside this fixture. The comments on both must then mention the program options as well.

Nothing in the program has to change, and the present expectations stay as they are. I assume that the check falls back to the installation's date when the record is 0. The fixture's own comment calls 1.1.2005 the last known date, which supports this. The new test pins that fallback together with the rule that only a newer date is news.

@@ -44,6 +44,16 @@
         {"no_marker", "<html>nothing</html>", -1.0, notFound},
         {"marker_without_date", "<!--date-->", 0.0, format},
         {"bad_date", "<!--date 40.13.2005-->", 0.0, format},
+        // These two have one wrong part each, where the row above has both.
+        {"bad_day_only", "<!--date 32.1.2005-->", 0.0, format},
+        {"bad_month_only", "<!--date 1.13.2005-->", 0.0, format},
+        {"empty_page", "", -1.0, notFound},
+        {"first_of_two_markers", "<!--date 24.3.2005--><!--date 1.12.2004-->",
+         StrToDateDMY("24.3.2005"), ""},
+        // The marker with its date takes 20 characters and ends on the last byte searched.
+        {"marker_up_to_read_limit",
+         std::string(WebCheckReadLimit - 20, ' ') + "<!--date 1.1.2005-->",
+         StrToDateDMY("1.1.2005"), ""},
         {"marker_beyond_first_read", std::string(1020, ' ') + "<!--date 1.1.2005-->", -1.0,
          notFound},
     };
@@ -91,18 +101,23 @@
 class WebUpdateCheckTest : public ::testing::Test {
 protected:
     // Starts from a reset environment with 1.1.2005 as the last known date, so the 2.2.2006 of the
-    // tests counts as newer. The two hooks replace the real opening of a page and writing of
-    // settings with records.
+    // tests counts as newer. The program options are reset too, because a date recorded there by
+    // an earlier check would count as the last known one. The two hooks replace the real opening
+    // of a page and writing of settings with records.
     WebUpdateCheckTest() {
+        ResetProgramOptions();
         ResetEnvironment();
         Environment().UpdatePageUrl = "http://127.0.0.1/news.html";
         Environment().LastWebUpdateDate = StrToDateDMY("1.1.2005");
         check.openPage = [this](const std::string& url) { opened.push_back(url); };
         check.writeSettings = [this] { ++writes; };
     }
-    // The environment outlives the fixture, so the URLs and date set here must not reach the next
-    // test.
-    ~WebUpdateCheckTest() override { ResetEnvironment(); }
+    // The environment and the program options outlive the fixture, so the URLs and dates of one
+    // test must not reach the next.
+    ~WebUpdateCheckTest() override {
+        ResetProgramOptions();
+        ResetEnvironment();
+    }
 
     TScriptedFetcher fetcher;
     TRecordingWebCheckView view;
@@ -152,6 +167,23 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Only a date newer than the installation's 1.1.2005 is news. The responder would answer Yes to an
+// offer of the page, so a check that wrongly makes one also opens the page.
+TEST_F(WebUpdateCheckTest, SameOrOlderDateIsNoNews) {
+    test::TRecordingResponder responder(ModalYes);
+    for (const char* page : {"<!--date 1.1.2005-->", "<!--date 1.12.2004-->"}) {
+        SCOPED_TRACE(page);
+        check.Start();
+        fetcher.Answer(page);
+        EXPECT_FALSE(check.Running());
+    }
+    const std::vector<std::string> noNewsTwice(
+        2, "There are not any new information and updates since last checking.");
+    EXPECT_EQ(responder.texts, noNewsTwice);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(writes, 0);
+}
+
 // Runs three checks that end by a failed fetch, by the user's stop and by an unreadable date. The
 // view's record covers them all, so three "close wait" and three "end busy" mean one pair for each
 // run, and no run may write the settings.
